The tests for the session commands and for the credential check repeat their own set-up. Choosing between logoff, reboot and power cycle is written out twice, and the log name of the power cycle is worked out separately in two test bodies. The credential test builds the same login strings and flags three times. A new command or a changed signature therefore needs the same correction in several places, and one is easily missed. Each of these steps should be stated once, with the checks and the values they expect staying as strict as they are.

The parameterised tests exist so that one body covers logoff, reboot and power cycle. The helper send() supports this with a switch over Command, but it always uses one fixed user. The test for answers without a result needs the user "empty", because the user name selects the scripted answer. It therefore cannot use send() and carries its own nested conditional over the same three methods.

That second dispatch is the weaker of the two. The switch has a case per enumerator, and its closing comment warns that a new enumerator needs its own case. The conditional expression tests for Logoff and Reboot and sends everything else to DoCommandCyclePower. A fourth command would silently run the power cycle there, and the returned -1 would still look right. Only the log comparison further down would probably notice.

The second repetition is the name in the log line. Both test bodies compute a local caller, which is "DoCommandCyclePower" when the command is CyclePower and c.operation otherwise. This is a property of the row and not of the test, yet the row holds only the command and the operation. Each body has to rebuild the missing fact from a special case, and each then assembles the text "Calling ...() for UID = ..." in its own way.

The third repetition is in the credential test. ValidateCredentials takes four pointers, so every call needs two named strings and two named bools before it. The loop, the answer without a result and the unreachable server each declare all four. What matters in each place is the login and the starting values of the flags, and both are hard to pick out among the declarations.

For the dispatch, I give the existing switch the user, the password, the resource and the friendly name as parameters and call that function sendAs. The function send() stays as the short form with the fixed values, so the calls that use it read as before. The default arguments for resource and friendly name go away, since the fixed values now stand in one call inside send(). The test with the user "empty" calls sendAs directly, with an empty password, "r" and "f", which are the arguments it passes today.

The strings go into sendAs by value. The gateway methods take std::string pointers that are not const, so a call is free to change what they point to. Today send() protects the next call by making fresh local strings, and parameters taken by value give the same protection. A const reference would not work without another copy, and a mutable reference would hand any change back to the test.

For the log name, I add a member caller to CommandCase and fill it in the three rows. An alternative is a small function that maps Command to a name, but that would be another switch to maintain beside the one in sendAs. The row already carries the wire spelling, so placing the method's spelling next to it shows the one difference directly. The function callLine then builds the expected line from the row and the user's name as it appears in the log.

I keep caller as an explicit column even where it equals the operation. Leaving it null for logoff and reboot and falling back to the operation would shorten two rows, but it would bring the conditional back. With the explicit form, a row whose log name is forgotten has a null caller, and building the line from it is a plain mistake in the row. It does not turn into a wrong expectation that happens to pass for two of the commands.

For the power cycle row, the present code compares c.command with Command::CyclePower, picks "DoCommandCyclePower" and expects "Calling DoCommandCyclePower() for UID = empty\n" for the first call. Under the new lines, c.caller is "DoCommandCyclePower" and callLine(c, "empty") gives the same text. For the logoff row, the conditional falls back to the operation "DoCommandLogoff", and the new third column holds that same string. The complete log is still compared in both tests, so an extra line still fails.

For the credential check, I introduce a pair of flags and a function validate that takes the login and the starting flags, makes the call and returns the flags afterwards. The starting values have to remain an argument. If validate chose them itself, for example false and false, an unreachable server that left both flags untouched would look like a correct refusal, and that test would lose its point.

The loop shows why this matters. For the user "bob" with the password "pw", the expected flags are true and false, so the present code starts them as false and true and lets the call overwrite them. The new lines pass {!c.authenticated, !c.administrator}, which is the same false and true, and compare the two returned members with the same expected values. For a call that wrote only the first flag, administrator would come back as true and the second comparison would fail, exactly as it does now.

The other two calls pass {true, true}, matching the declarations they replace. The user "none" still has to end with both flags false, and so does the login against the unreachable server. In that last case I keep two separate EXPECT_FALSE checks, so a failure still says which flag survived. The recorder is still created before the call in both places, so the recorded lines are the same ones as before.

The comments need some care, because several of them explain the code that moves. The remark about the blanks around the user name belongs with the fixed values in send(). The explanation of the two spellings of the power cycle moves to the new member. The sentence that says why the test does not go through send() becomes a shorter one about the user name selecting the answer. The description of CommandCase now mentions both names. The warning after the switch stays true, since the switch is now the only dispatch.

No new test case is needed, because the existing ones already pin down what could go wrong here. A wrong caller in a row fails the log comparison, a swapped argument in sendAs fails the request checks in the first test, and wrong starting flags do not change an expected value but are easy to read at each call. I leave the repeated construction of the gateway address for a refusing port alone, since it is a single expression and hides no decision.

@@ -27,7 +27,8 @@
     CyclePower
 };
 
-// One row of the parameterised suite: the call to make and the name the service knows it by.
+// One row of the parameterised suite: the call to make and the names the service and the client's
+// log know it by.
 struct CommandCase
 {
     Command command;
@@ -35,17 +36,16 @@
     // names of canned answers, and is compared with the recorded request, so it must match the
     // protocol's spelling, not the C++ method's.
     const char* operation;
-};
-
-// Makes the chosen call as a fixed user and hands back its code unchanged. The credentials are
-// fresh local strings passed by pointer, so nothing a call does to them can reach the next one.
-int send(CxCommunication& gateway, Command command, const std::string& resource = "10.0.0.5",
-         const std::string& friendly = "Desk 1")
-{
-    // The blanks around the name are deliberate: the request must carry them, while the log line
-    // shows the trimmed name.
-    std::string user = " alice ";
-    std::string password = "secret";
+    // The C++ method's name, under which the call is logged. Only the power cycle has one that
+    // differs from its operation: DoCommandCyclePower in the log, DoCommandPowercycle on the wire.
+    const char* caller;
+};
+
+// Makes the chosen call and hands back its code unchanged. The credentials are taken by value and
+// passed on by pointer, so nothing a call does to them can reach the next one.
+int sendAs(CxCommunication& gateway, Command command, std::string user, std::string password,
+           const std::string& resource, const std::string& friendly)
+{
     switch (command) {
     case Command::Logoff:
         return gateway.DoCommandLogoff(&user, &password, resource, friendly);
@@ -58,6 +58,21 @@
     // returns, so a new enumerator needs its own case above or its tests would see a success
     // without any call.
     return 0;
+}
+
+// Makes the chosen call with the fixed user and resource that most checks expect.
+int send(CxCommunication& gateway, Command command)
+{
+    // The blanks around the name are deliberate: the request must carry them, while the log line
+    // shows the trimmed name.
+    return sendAs(gateway, command, " alice ", "secret", "10.0.0.5", "Desk 1");
+}
+
+// The log line that announces a session command; trimmedUser is the user's name without the
+// blanks around it.
+std::string callLine(const CommandCase& c, const std::string& trimmedUser)
+{
+    return std::string("Calling ") + c.caller + "() for UID = " + trimmedUser + "\n";
 }
 
 class SessionCommands : public ::testing::TestWithParam<CommandCase>
@@ -94,12 +109,9 @@
     EXPECT_EQ(1, Count(body, "<tarnixapi:FriendlyName>"));
     EXPECT_EQ(1, Count(body, "<tarnixapi:ResourceID>10.0.0.5</tarnixapi:ResourceID>"));
     EXPECT_EQ(1, Count(body, "<tarnixapi:ResourceID>"));
-    // Only the power cycle is logged under a name that differs from its operation:
-    // DoCommandCyclePower in the log, DoCommandPowercycle on the wire.
-    const char* const caller = c.command == Command::CyclePower ? "DoCommandCyclePower" : c.operation;
     // Compares the whole log, so any additional line fails the test. The returned error 5
     // therefore leaves no line of its own.
-    EXPECT_EQ((std::vector<std::string>{std::string("Calling ") + caller + "() for UID = alice\n"}), log.Lines());
+    EXPECT_EQ((std::vector<std::string>{callLine(c, "alice")}), log.Lines());
 
     // With an empty script the same service reports no error, and the same gateway returns 0, so
     // the earlier 5 does not stick.
@@ -125,28 +137,21 @@
                                     + "on * body <" + response + "/>\n",
                                 Transport::Https);
     Gateway gateway(service->Url());
-    std::string user = "empty";
-    std::string password;
     // No Returns entry, then no Result at all: nothing is logged but the call.
     LogRecorder log;
-    // Called directly and not through send(), which always uses alice, because the user name
-    // selects the scripted answer.
-    const int empty = c.command == Command::Logoff ? gateway.DoCommandLogoff(&user, &password, "r", "f")
-        : c.command == Command::Reboot            ? gateway.DoCommandReboot(&user, &password, "r", "f")
-                                                  : gateway.DoCommandCyclePower(&user, &password, "r", "f");
-    EXPECT_EQ(-1, empty);
+    // The user name selects the scripted answer.
+    EXPECT_EQ(-1, sendAs(gateway, c.command, "empty", "", "r", "f"));
     EXPECT_EQ(-1, send(gateway, c.command));
-    const char* const caller = c.command == Command::CyclePower ? "DoCommandCyclePower" : c.operation;
-    const std::string calling = std::string("Calling ") + caller + "() for UID = ";
-    EXPECT_EQ((std::vector<std::string>{calling + "empty\n", calling + "alice\n"}), log.Lines());
+    EXPECT_EQ((std::vector<std::string>{callLine(c, "empty"), callLine(c, "alice")}), log.Lines());
 }
 
 // The third row is the one where method and operation names differ; the operation strings must
 // stay as the service spells them.
 INSTANTIATE_TEST_SUITE_P(Gateway, SessionCommands,
-                         ::testing::Values(CommandCase{Command::Logoff, "DoCommandLogoff"},
-                                           CommandCase{Command::Reboot, "DoCommandReboot"},
-                                           CommandCase{Command::CyclePower, "DoCommandPowercycle"}));
+                         ::testing::Values(
+                             CommandCase{Command::Logoff, "DoCommandLogoff", "DoCommandLogoff"},
+                             CommandCase{Command::Reboot, "DoCommandReboot", "DoCommandReboot"},
+                             CommandCase{Command::CyclePower, "DoCommandPowercycle", "DoCommandCyclePower"}));
 
 TEST(ManagementCommands, access_restriction_copies_the_first_return)
 {
@@ -305,6 +310,23 @@
     bool administrator;
 };
 
+// The two flags of a credential check, as they stand before or after the call.
+struct CredentialFlags
+{
+    bool authenticated;
+    bool administrator;
+};
+
+// Checks one login and hands back the flags as the call leaves them. The caller chooses their
+// start values, because a flag that the call does not write keeps its own: only a start value
+// opposite to the expected one shows that the flag was written.
+CredentialFlags validate(CxCommunication& gateway, std::string user, std::string password,
+                         CredentialFlags flags)
+{
+    gateway.ValidateCredentials(&user, &password, &flags.authenticated, &flags.administrator);
+    return flags;
+}
+
 TEST(ManagementCommands, credential_check)
 {
     // For user odd the service sends 2 as IsAuthenticated and 1 as IsAdministrator. The expected
@@ -325,28 +347,21 @@
         {"odd", "", false, true},    {"none", "", false, false},
     };
     for (const CredentialsCase& c : cases) {
-        std::string user = c.user;
-        std::string password = c.password;
         // Both flags start as the opposite of what is expected, so a call that leaves one
         // untouched fails. For bob with pw they start as false and true and must end as true and
         // false.
-        bool authenticated = !c.authenticated;
-        bool administrator = !c.administrator;
-        gateway.ValidateCredentials(&user, &password, &authenticated, &administrator);
-        EXPECT_EQ(c.authenticated, authenticated) << c.user << "/" << c.password;
-        EXPECT_EQ(c.administrator, administrator) << c.user << "/" << c.password;
+        const CredentialFlags flags =
+            validate(gateway, c.user, c.password, {!c.authenticated, !c.administrator});
+        EXPECT_EQ(c.authenticated, flags.authenticated) << c.user << "/" << c.password;
+        EXPECT_EQ(c.administrator, flags.administrator) << c.user << "/" << c.password;
     }
     // The gateway was given an http address, yet the credentials went over https.
     EXPECT_EQ("https", service->Requests().back().scheme);
     {
         // An answer without a result: both false, and no failure line.
         LogRecorder log;
-        std::string user = "none";
-        std::string password;
-        bool authenticated = true;
-        bool administrator = true;
-        gateway.ValidateCredentials(&user, &password, &authenticated, &administrator);
-        EXPECT_FALSE(authenticated || administrator);
+        const CredentialFlags flags = validate(gateway, "none", "", {true, true});
+        EXPECT_FALSE(flags.authenticated || flags.administrator);
         // One line fewer than the three of the failed call below. The next check names the absent
         // one, with n=0 because the call itself ended without an error.
         EXPECT_EQ(2u, log.Lines().size());
@@ -356,15 +371,11 @@
     RefusingPort port;
     Gateway unreachable("127.0.0.1:" + std::to_string(port.Port()));
     LogRecorder log;
-    std::string user = "admin";
-    std::string password = "pw";
     // Both start as true, so the failed call has to clear them: an unreachable server must never
     // leave a caller authenticated.
-    bool authenticated = true;
-    bool administrator = true;
-    unreachable.ValidateCredentials(&user, &password, &authenticated, &administrator);
-    EXPECT_FALSE(authenticated);
-    EXPECT_FALSE(administrator);
+    const CredentialFlags flags = validate(unreachable, "admin", "pw", {true, true});
+    EXPECT_FALSE(flags.authenticated);
+    EXPECT_FALSE(flags.administrator);
     const std::string endpoint = SecureApiUrlOf("127.0.0.1:" + std::to_string(port.Port()));
     // The result line is written after a failure too, with both flags as 0, and the endpoint is
     // the https one although the address has no scheme.
